The pattern file round-trip test leaves the film size, spot height, minimum intensity, crossline flag and grayscale flag at their new-document values, so it cannot tell a restored field from an ignored one. Have it store other values for these and check that they come back.

RoundTripRecomputesTheSameSpots changes three view values before saving: the index flag, the zoom and the spot width. The spot height is passed back as original.spotHeight(), so it keeps its starting value, and nothing here changes the film size, the minimum intensity, the crossline flag or the grayscale flag. The reopened document is a fresh CXtalspDoc, and PatternInputs starts it with the same values: a 2000 by 1500 film, spots of 20, a minimum intensity of 1, and both flags true. If deserialize forgot one of these fields, the reopened document would still hold the right value. Comparing the reserialised bytes would not help either, because the default would be written again.

The cure is to make the stored values differ from the defaults and then to check each by name. For example, if the film width were dropped on opening, the present test would store 2000, find 2000 and pass. With 1800 stored, the reopened document would report 2000 and the check would fail. Likewise, a lost crossline flag now reads true on both sides, whereas a stored false would come back as true and be noticed.

I set the film size, minimum intensity and flags through test::editInputs before makeSiliconPattern runs. That helper edits a copy of the current inputs, so the values survive as long as makeSiliconPattern goes through it too and does not touch them, which is probably so and worth checking. Calling takePatternSize afterwards would also work, but it would probably compute the spots a second time with a saturation already taken, which this test does not need. The spot height goes into the existing takeSpotSize call as 45, so it also differs from the width of 35.

The chosen values must lie inside the ranges the pattern reader clamps to, or the comparison would fail for the wrong reason. Film sizes may run from 200 to 50000, spot sizes from 5 to 200, and the minimum intensity from 1e-8 to 10000, so 1800, 1200, 45 and 0.5 should pass unchanged. Lowering the minimum intensity from 1 to 0.5 only loosens the cut, so it does not endanger the assertion that there are spots. Both flags are stored as false, so this test would not notice the two being swapped with each other, but it does notice either one being ignored.

@@ -71,10 +71,19 @@
 
 TEST_F(PatternFile, RoundTripRecomputesTheSameSpots) {
     CXtalspDoc original(services());
+    // None of these is what a new document starts with, so a field that opening ignores shows
+    // up as its default below.
+    test::editInputs(original, [&](PatternInputs& in) {
+        in.filmWidth = 1800;
+        in.filmHeight = 1200;
+        in.intensityScale.minimumIntensity = 0.5;
+        in.showCrossline = false;
+        in.grayscaleSpots = false;
+    });
     makeSiliconPattern(original);
     original.setShowIndex(true);
     original.setZoom(1.25);
-    original.takeSpotSize(35, original.spotHeight());
+    original.takeSpotSize(35, 45);
     ASSERT_GT(original.spotCount(), 0);
     const std::string bytes = original.serialize();
 
@@ -88,6 +97,12 @@
     EXPECT_EQ(reopened.showIndex(), 1);
     EXPECT_EQ(reopened.zoom(), 1.25);
     EXPECT_EQ(reopened.spotWidth(), 35);
+    EXPECT_EQ(reopened.spotHeight(), 45);
+    EXPECT_EQ(reopened.filmWidth(), 1800);
+    EXPECT_EQ(reopened.filmHeight(), 1200);
+    EXPECT_EQ(reopened.intensityScale().minimumIntensity, 0.5);
+    EXPECT_FALSE(reopened.showCrossline());
+    EXPECT_FALSE(reopened.grayscaleSpots());
     EXPECT_EQ(reopened.spots(), original.spots());
     // Reserialising the reopened document gives identical bytes, so nothing is lost or altered on
     // the way through.
